The feature core tests pass too easily. The pan cases use zoom and move steps of equal size, so swapping the two would go unnoticed, and Up, Down and Left are not tried. The Control register checks start with every enable bit off, the gamma curve is checked at few points and in an unscaled plot, and the clock text is checked only as a round trip. Nothing checks the step lists, the down-size byte, the zoom fit test on its own, or the gamma table written as text. Please cover these so such faults show up, without touching the program.

The existing checks are correct, but several cannot tell right behaviour from a plausible fault. I want each new case to rule out a specific mistake, and to expect only what the headers promise or what an existing check already settles.

The pan comparison passes `ZoomSteps{}`. From the step lists in the zoom header, the default horizontal zoom step is 32 and the default horizontal move step is also 32, while both vertical defaults are 24. If `pan` used `zoomH` where it should use `moveH`, every case run through that comparison would give the same answer. The cause is the choice of inputs, so the remedy is a set of steps in which all four numbers differ.

I choose 16 and 8 for zooming and 50 and 40 for moving, and press all seven buttons from 320x240 at 100,90 in a 640x480 source. Right must then give an x of 150. A version that mixed up the steps would give 116, which the comparison catches at once. With the default steps, correct and mixed-up code both give 132. ZoomIn must give 304x232 with the position kept, and Center must give 160,120.

I could instead add a steps column to the existing table. That would rewrite every row to carry a value that matters only for the new ones. A separate slot with one start rectangle reads better, and designated initializers show which number is which. The language level allows them, since the link headers already rely on `std::stop_token`.

Some edge behaviour still belongs in the table, because it has the same form as the rows there. The header says that Right stops at its limit, while Down does not move at all once it would pass its own. Height 240 in a source of 480 leaves a limit of 240, so Down from 230 would reach 254 and must stay at 230. A clamp copied from Right would give 240. For a height of 500 the limit counts as 0, so Down from 0 stays at 0.

For Left and Up at the near edge I start from exactly 0. The result is then 0 whether the code clamps or refuses to move, and a wrapped unsigned position is the fault that the case catches. A start closer to the edge than one step would require an assumption about which of the two the code does, and the header does not state it, so I do not build an expectation on it.

`zoomFits` deserves direct checks, since it decides whether a rectangle is acceptable without any drawing involved. A 16x8 rectangle at 624,472 touches both far edges of 640x480 and fits, and one pixel further in either direction does not. I also try an hStart of 65535 with width 16: added in 16 bits the sum comes round to 15 and would look harmless, while the true sum lies far outside.

The down-size byte and the step lists are small, but both are easy to get subtly wrong. The byte keeps the vertical index in bits 4-5 and the horizontal one in bits 0-1, so `downSizeByte(1, 2)` is 0x21, and swapped arguments would give 0x12. Packing and unpacking every pair of the three choices covers the readers too. For the lists I pin the three-digit text and the last entries, such as 720 for the 45 horizontal zoom steps, because an off-by-one in the count shows there.

In the picture encodings, the neighbouring hue checks look at chip bytes the slider cannot make. I add a full round trip for brightness over the signed byte and for hue from -30 to 30, which is the slider range the comment there implies. A round trip alone could hide the same error on both sides, so I also fix `hueByte(5)` as 0x05. The labels gain values with padding or a different fraction: `offContrastLabel(0x05)` must give the number in three columns, which 128 cannot show.

The enable-bit checks have a clear hole. 0xE1 has bits 1-4 clear, and the second check starts from 0x00, so in neither case is there an enable bit to clear. A `withEnables` that merely ORed the masked boxes into the old value would pass both. Starting from 0xFF with no boxes set, the right answer is 0xE1, while the ORing version returns 0xFF. A start of 0xFE with only `kEnHue` set gives 0xE8, which shows that one box can remain on while the others go off.

For gamma, the curve check looks at the size, one inner point and the end. I use a table whose entry at index i is i * 7, so no two entries are equal and a shift by one register is visible. Y0 is then 105 at input 0, the point for n = 1 is 0,112, and Y16 is 217 at 256. This table appears in two slots, so a small helper in the anonymous namespace keeps it in one place.

The plot check has the same kind of weakness as the pan steps. The plot is 256 wide and 255 high, exactly the range of the values, so code that only shifted the point without scaling it would pass. In a plot 128 wide and 510 high at the origin, the point 64,255 must land at 32,0. The unscaled version would give 64,255.

`gammaRows` is documented as two lines in the form `parseGammaText` reads. I check the 15 and 17 numbers on the two lines and then read the text back, for both the default table and the multiples of seven. I split on blanks and commas, because the header promises a readable form rather than a particular separator, so the test does not freeze a layout nobody has promised. This needs `QRegularExpression`, which is part of Qt Core.

The clock check parses a text and prints it again. If month and day were exchanged in both directions, the errors would cancel out. I therefore check every field parsed from 2023-12-04 05:06:07 separately, and check `rtcText` once from a `QDate` and `QTime`. The refusals gain 29 February of a non-leap year, a sixtieth minute, single-digit month and day, and missing seconds; the header asks for exactly one form of a real date and time.

The existing checks keep their inputs and expected results, and the program itself does not change. The comment at the top of the file has to name the wider scope. If one of the new expectations fails, I would first check it against the header's wording before adjusting the number, because each of them is meant to describe behaviour the program already has.

@@ -1,11 +1,13 @@
-// The feature core without a chip: the pan and zoom steps, the drawing geometry, the picture
-// control encodings, the gamma table text and curve, and the clock text.
+// The feature core without a chip: the pan and zoom steps and their lists, the drawing geometry,
+// the down-size byte, the picture control encodings, the gamma table text (read and written) and
+// curve, and the clock text.
 
 #include "features/gamma.h"
 #include "features/image_property.h"
 #include "features/rtc_text.h"
 #include "features/zoom.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace zm;
@@ -23,6 +25,15 @@
 QString shown(const ZoomRect &z)
 {
     return QStringLiteral("%1x%2 at %3,%4").arg(z.width).arg(z.height).arg(z.hStart).arg(z.vStart);
+}
+
+// A gamma table of the multiples of seven: no two entries are equal, so a shifted one shows.
+GammaTable sevens()
+{
+    GammaTable table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = uint8_t(i * 7);
+    return table;
 }
 
 } // namespace
@@ -48,6 +59,11 @@
         QTest::newRow("zoom out keeps the bottom above SH - zv") << rect(320, 400, 0, 50) << sw << sh << Pan::ZoomOut << rect(352, 424, 0, 32);
         QTest::newRow("right past its limit clamps") << rect(600, 240, 20, 0) << sw << sh << Pan::Right << rect(600, 240, 40, 0);
         QTest::newRow("center rounds down") << rect(601, 401, 0, 0) << sw << sh << Pan::Center << rect(601, 401, 19, 39);
+        // Unlike Right, Down does not move at all once it would pass its limit.
+        QTest::newRow("down past its limit stays") << rect(320, 240, 0, 230) << sw << sh << Pan::Down << rect(320, 240, 0, 230);
+        QTest::newRow("down, higher than the source") << rect(320, 500, 0, 0) << sw << sh << Pan::Down << rect(320, 500, 0, 0);
+        QTest::newRow("left at the edge") << rect(320, 240, 0, 50) << sw << sh << Pan::Left << rect(320, 240, 0, 50);
+        QTest::newRow("up at the edge") << rect(320, 240, 50, 0) << sw << sh << Pan::Up << rect(320, 240, 50, 0);
         // A typed rectangle larger than the source: the limits are 0, never a wrapped 65535.
         QTest::newRow("right, wider than the source") << rect(700, 240, 0, 0) << sw << sh << Pan::Right << rect(700, 240, 0, 0);
         QTest::newRow("center, larger than the source") << rect(700, 500, 9, 9) << sw << sh << Pan::Center << rect(700, 500, 0, 0);
@@ -62,6 +78,22 @@
         QFETCH(Pan, how);
         QFETCH(ZoomRect, after);
         QCOMPARE(shown(pan(start, uint16_t(sourceWidth), uint16_t(sourceHeight), how, ZoomSteps{})), shown(after));
+    }
+
+    // Four different steps: the zoom steps change the size, the move steps the position, each
+    // along its own axis. The default steps cannot tell zoom from move.
+    void panOwnSteps()
+    {
+        const ZoomSteps steps{.zoomH = 16, .zoomV = 8, .moveH = 50, .moveV = 40};
+        const ZoomRect start = rect(320, 240, 100, 90);
+        const auto after = [&](Pan how) { return shown(pan(start, 640, 480, how, steps)); };
+        QCOMPARE(after(Pan::ZoomIn), shown(rect(304, 232, 100, 90)));
+        QCOMPARE(after(Pan::ZoomOut), shown(rect(336, 248, 100, 90)));
+        QCOMPARE(after(Pan::Up), shown(rect(320, 240, 100, 50)));
+        QCOMPARE(after(Pan::Down), shown(rect(320, 240, 100, 130)));
+        QCOMPARE(after(Pan::Left), shown(rect(320, 240, 50, 90)));
+        QCOMPARE(after(Pan::Right), shown(rect(320, 240, 150, 90)));
+        QCOMPARE(after(Pan::Center), shown(rect(320, 240, 160, 120)));
     }
 
 
@@ -94,6 +126,40 @@
         QCOMPARE(p.zoom, rect);
         QCOMPARE(p.fits, fits);
         QVERIFY(zoomPicture(area, 0, 480, zoom).frame.isEmpty());
+    }
+
+    // A rectangle may touch the far edges of the source; one pixel more does not fit.
+    void zoomFitsSource()
+    {
+        QVERIFY(zoomFits(640, 480, rect(640, 480, 0, 0)));
+        QVERIFY(zoomFits(640, 480, rect(16, 8, 624, 472)));
+        QVERIFY(!zoomFits(640, 480, rect(16, 8, 625, 472)));
+        QVERIFY(!zoomFits(640, 480, rect(16, 8, 624, 473)));
+        QVERIFY(!zoomFits(640, 480, rect(16, 8, 65535, 0))); // 15 if added in 16 bits
+    }
+
+    // The down-size byte: vertical index in bits 4-5, horizontal in bits 0-1.
+    void downSize()
+    {
+        const QStringList names{"1", "1/2", "1/4"};
+        QCOMPARE(downSizeNames(), names);
+        QCOMPARE(int(downSizeByte(1, 2)), 0x21);
+        for (int h = 0; h < 3; ++h) {
+            for (int v = 0; v < 3; ++v) {
+                QCOMPARE(downSizeHorizontal(downSizeByte(h, v)), h);
+                QCOMPARE(downSizeVertical(downSizeByte(h, v)), v);
+            }
+        }
+    }
+
+    // The entries of the drop-downs: three digits, from the first value to the last.
+    void stepLists()
+    {
+        QCOMPARE(kHorZoomSteps.entries().first(), QString("016"));
+        QCOMPARE(kHorZoomSteps.entries().last(), QString("720"));
+        QCOMPARE(kVerZoomSteps.entries().last(), QString("480"));
+        QCOMPARE(kHorMoveSteps.entries().value(kHorMoveSteps.startIndex), QString("032"));
+        QCOMPARE(kVerMoveSteps.entries().last(), QString("472"));
     }
 
     // Slider values to register bytes and back, and the texts beside the sliders; hue bytes the
@@ -114,6 +180,15 @@
         QCOMPARE(hueValue(0x80), 0);
         QCOMPARE(hueValue(0x7E), 30); // bits 5 and 6 carry nothing
         QCOMPARE(int(hueByte(-40)), 0x9F);
+        QCOMPARE(int(hueByte(5)), 0x05);
+        for (int v = -30; v <= 30; ++v)
+            QCOMPARE(hueValue(hueByte(v)), v);
+        for (int v = -128; v <= 127; ++v)
+            QCOMPARE(brightnessValue(brightnessByte(v)), v);
+        QCOMPARE(hueLabel(30), QString("(0x1E),  30"));
+        QCOMPARE(contrastLabel(0xC0), QString("(0xC0), 1.5000000"));
+        QCOMPARE(saturationLabel(0x80), QString("(0x80), 3.000000"));
+        QCOMPARE(offContrastLabel(0x05), QString("(0x05),   5"));
     }
 
     // The enable boxes own bits 1-4 of the Control register: the chip's other bits are kept,
@@ -122,6 +197,9 @@
     {
         QCOMPARE(int(picture::withEnables(0xE1, 0)), 0xE1);
         QCOMPARE(int(picture::withEnables(0x00, 0xFF)), 0x1E);
+        // A box that is off clears a bit that was on.
+        QCOMPARE(int(picture::withEnables(0xFF, 0)), 0xE1);
+        QCOMPARE(int(picture::withEnables(0xFE, picture::kEnHue)), 0xE8);
     }
 
     // gamma-set's file: what is taken and what is refused, with the token named.
@@ -155,6 +233,24 @@
                 QCOMPARE(int((*table)[size_t(i)]), i * 7);
     }
 
+    // A table written as text: X1..X15 on one line, Y0..Y16 on the next, and read back the same.
+    void gammaRowsReadBack()
+    {
+        const QRegularExpression gaps("[\\s,]+");
+        for (const GammaTable &table : {kDefaultGamma, sevens()}) {
+            const QString text = gammaRows(table);
+            const QStringList rows = text.split('\n', Qt::SkipEmptyParts);
+            QCOMPARE(rows.size(), 2);
+            QCOMPARE(rows[0].split(gaps, Qt::SkipEmptyParts).size(), 15);
+            QCOMPARE(rows[1].split(gaps, Qt::SkipEmptyParts).size(), 17);
+            QString said;
+            const auto back = parseGammaText(text, &said);
+            QCOMPARE(said, QString());
+            QVERIFY(back.has_value());
+            QVERIFY(*back == table);
+        }
+    }
+
     // Y0 at input 0, Yn at Xn, Y16 at full scale; the plot has output upwards.
     void gammaCurve()
     {
@@ -165,13 +261,32 @@
         const QRectF plot(10, 20, 256, 255);
         QCOMPARE(gammaPlotPoint(QPointF(0, 0), plot), QPointF(10, 275));
         QCOMPARE(gammaPlotPoint(QPointF(256, 255), plot), QPointF(266, 20));
+        // A plot that is not as large as the range of the values: the point is scaled.
+        QCOMPARE(gammaPlotPoint(QPointF(64, 255), QRectF(0, 0, 128, 510)), QPointF(32, 0));
+
+        const QList<QPointF> whole = zm::gammaCurve(sevens());
+        QCOMPARE(whole.size(), 17);
+        QCOMPARE(whole[0], QPointF(0, 105));
+        for (int n = 1; n <= 15; ++n)
+            QCOMPARE(whole[n], QPointF((n - 1) * 7, (15 + n) * 7));
+        QCOMPARE(whole[16], QPointF(256, 217));
     }
 
     // The clock's one text form, and dates and hours that do not exist refused.
     void clockText()
     {
         QCOMPARE(rtcText(parseRtcText("2024-02-29 23:59:58").value()), QString("2024-02-29 23:59:58"));
-        for (const char *bad : {"2024-02-30 10:00:00", "2024-01-01 24:00:00", "2024-02-01T01:02:03"})
+        // Each field by itself: a swap made both in reading and in writing would cancel out.
+        const RtcTime t = parseRtcText("2023-12-04 05:06:07").value();
+        QCOMPARE(int(t.year), 2023);
+        QCOMPARE(int(t.month), 12);
+        QCOMPARE(int(t.day), 4);
+        QCOMPARE(int(t.hour), 5);
+        QCOMPARE(int(t.minute), 6);
+        QCOMPARE(int(t.second), 7);
+        QCOMPARE(rtcText(rtcTime(QDate(2023, 12, 4), QTime(5, 6, 7))), QString("2023-12-04 05:06:07"));
+        for (const char *bad : {"2024-02-30 10:00:00", "2024-01-01 24:00:00", "2024-02-01T01:02:03",
+                                "2023-02-29 10:00:00", "2024-01-01 10:60:00", "2024-1-1 10:00:00", "2024-01-01 10:00"})
             QVERIFY2(!parseRtcText(bad), bad);
     }
 };
